The coroutine tests leave several documented behaviours unchecked. Waiting while a condition holds is never exercised, nor is stopping all sequences of one component, destroying a single component, or stopping a sequence that is awaiting another. No test sets the time scale to zero. Please cover these, including that a neighbouring component's sequences keep running. Also check that handles read as not running straight after a stop or a deactivation, and that a refused start stays refused once the object is active again. A regression here would silently run or freeze game sequences.

The coroutine interface promises more than the tests pin down. The platform headers declare six waits, stopping by handle, stopping everything a component owns, and stopping when the owner is deactivated or destroyed. `WaitWhile` and `stopAllCoroutines` have no test here, and neither does destroying a component on its own. These are the paths where a mistake shows up in a game as a sequence that never ends, or as one that writes to state it should no longer touch.

The existing stop test starts a `waitGame` sequence and stops it through `byHandle`, but at that point it does not ask the handle whether the sequence is still running. The deactivation part does not even keep a handle. The final times can therefore be right while a handle reports the wrong state in between. `CoroutineHandle` is documented to read as not running once its sequence has ended, and game code can branch on that immediately, so I want the check right after the call.

For deactivation, the immediate check also follows from what the test already demands. The object is set inactive and then active again, with no frame in between, and `b` must still never be written. The scheduler therefore cannot postpone the stop to the next frame and merely look at the active state then. Keeping the handle as `byObject` and asking it between the two `setActive` calls states this directly.

The time-scale test ends by putting the scale back to one. A scale of zero deserves its own test, because that is the natural way to pause a game. A wait has to survive the pause, and the time that passed before the pause has to count. A scheduler that restarted the wait at the end of the pause would still look right at a constant scale.

The numbers make this concrete. A wait of 0.5 s is 30 steps of `Harness::kStep`. I run 10 steps at normal speed, then 61 steps at scale zero, then 15 more at normal speed. Game time has then moved 25 steps, about 0.417 s, so `game` must still be -1. Six further steps make 31, about 0.517 s, so `game` must be set. If the wait restarted after the pause, only 21 steps would count, which is 0.35 s, and the last check would fail.

The real-time wait runs next to it through `waitReal`. The 10 steps before the pause and the 61 during it come to more than one second of real time, so its 0.5 s are over by the time the pause ends. Checking both at that point shows that zero scale freezes one clock and leaves the other running.

One trap shapes how the paused part is written. `Harness::seconds` is probably built on `Runtime::runFor`, which runs frames until the given amount of game time has passed, and at scale zero that amount is never reached. The paused stretch therefore has to count frames. I also choose totals of 25 and 31 steps instead of 29 and 30, so that floating-point accumulation around the boundary cannot decide the result.

For `stopAllCoroutines`, checking only that the component's own sequences end would be too weak, because an implementation that cleared the whole scheduler would pass. I put a second `Host` on the same object and start a sequence there. After the call, both handles of the first component must read as not running, and the neighbour's handle must read as running. After 0.5 s, `a` and `b` are still -1, while `kept` holds a time of at least 0.1 s. Using the same object matters, since it separates ownership by component from ownership by object.

Destroying a component has the same shape. `GameObject::destroy` has an overload for components, and the scheduler's owner is a component, so the neighbour on the surviving object must be left alone. Destruction is deferred, which means I should not ask for the handle's state immediately after the call. The deferral ends with the first frame at the latest, well before a 0.1 s wait is over, so checking after 0.5 s is safe either way.

Stopping a sequence that awaits another is the subtlest case. The handle names the outer routine, while the wait actually in progress belongs to the inner one. If only the outer routine were dropped, the inner one could still wake and write through its reference. A small helper, `waitNested`, awaits `waitGame` and then records its own time, so one run gives separate evidence for each level.

I start two such chains and stop one of them after a frame, when the inner wait is under way. The stopped chain must leave both of its variables at -1. The other chain is the control: its inner time must be at least 0.1 s, and its outer time must equal the inner one, because the outer routine continues in the frame in which the awaited one ends. Without the control, a helper that never got as far as its inner wait would pass unnoticed. Checking that `runningCount` is zero at the end confirms that neither chain lingers.

`WaitWhile` is the mirror image of `WaitUntil`, and the likely mistake is an inverted condition. With `busy` true, three frames must leave `passes` at 0. Once `busy` is false, one frame must bring it to 1 and end the sequence. An inverted condition would already give 1 during the first three frames. I also start the routine again while `busy` is false. Starting runs a sequence up to its first wait and never past it, so `passes` must stay at 1 until the next frame makes it 2. The lambda that creates the routine is a named local, because its captures must outlive the coroutine, and the condition captures only a reference, which the coroutine header calls safe to write inline.

The test for inactive objects currently stops at the log message. A scheduler that refused the handle but queued the routine for later would satisfy it. Activating the object afterwards and running 0.5 s, far beyond the 0.1 s wait, closes that hole: `t` must still be negative and no sequence may be running.

I considered folding these cases into the existing stop test, since it already combines several causes. Its closing `runningCount` check covers everything at once, though, so a failure there would not say which cause broke. Separate tests with their own fixture keep each failure readable. The existing checks all stay in place, and the new ones use only `Harness`, `Time` and the component interface, so nothing outside the tests has to change.

@@ -37,6 +37,12 @@
 Routine waitReal(float seconds, double& resumedAt) {
     co_await WaitForSecondsRealtime{seconds};
     resumedAt = Time::realtimeSinceStartup();
+}
+
+// Awaits another routine, so a test can tell how far each of the two levels came.
+Routine waitNested(float seconds, double& innerAt, double& outerAt) {
+    co_await waitGame(seconds, innerAt);
+    outerAt = Time::time();
 }
 
 Routine steps(std::vector<int>& seen) {
@@ -85,14 +91,37 @@
     Time::setTimeScale(1);
 }
 
+TEST(Coroutines, AZeroTimeScaleHoldsGameWaitsAndKeepsTheirProgress) {
+    Fixture f;
+    double game = -1, real = -1;
+    f.host->startCoroutine(waitGame(0.5f, game));
+    f.host->startCoroutine(waitReal(0.5f, real));
+    f.h.frames(10);
+    Time::setTimeScale(0);
+    // Game time stands still here, so the paused stretch is counted in frames, not in seconds.
+    for (int i = 0; i < 61; ++i)
+        f.h.runtime().runFrame(Harness::kStep);
+    EXPECT_GE(real, 0.5 - 1e-6);
+    EXPECT_LT(game, 0) << "no game time passes at a scale of zero";
+    Time::setTimeScale(1);
+    // The wait takes 30 steps of game time, and the 10 from before the pause count: 25 steps
+    // are too few, 31 are enough.
+    f.h.frames(15);
+    EXPECT_LT(game, 0);
+    f.h.frames(6);
+    EXPECT_GE(game, 0.5 - 1e-6) << "the wait goes on where the pause held it";
+}
+
 TEST(Coroutines, StopByHandleAndWithTheirObject) {
     Fixture f;
     double a = -1, b = -1, c = -1;
     CoroutineHandle byHandle = f.host->startCoroutine(waitGame(0.1f, a));
     f.host->stopCoroutine(byHandle);
-
-    f.host->startCoroutine(waitGame(0.1f, b));
+    EXPECT_FALSE(byHandle.isRunning());
+
+    CoroutineHandle byObject = f.host->startCoroutine(waitGame(0.1f, b));
     f.object->setActive(false);
+    EXPECT_FALSE(byObject.isRunning()) << "stopped at once, not in the next frame";
     // Activating the object again must not revive the stopped routine.
     f.object->setActive(true);
 
@@ -107,6 +136,53 @@
     EXPECT_LT(b, 0) << "deactivation stops the object's sequences";
     EXPECT_LT(c, 0);
     EXPECT_FALSE(dies.isRunning());
+    EXPECT_EQ(f.h.runtime().coroutines().runningCount(), 0u);
+}
+
+TEST(Coroutines, StopAllReachesOnlyTheSequencesOfItsComponent) {
+    Fixture f;
+    double a = -1, b = -1, kept = -1;
+    // On the same object, so that ownership by component and by object can be told apart.
+    Host* neighbour = f.object->addComponent<Host>();
+    CoroutineHandle first = f.host->startCoroutine(waitGame(0.1f, a));
+    CoroutineHandle second = f.host->startCoroutine(waitGame(0.2f, b));
+    CoroutineHandle other = neighbour->startCoroutine(waitGame(0.1f, kept));
+    f.host->stopAllCoroutines();
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_TRUE(other.isRunning());
+    f.h.seconds(0.5);
+    EXPECT_LT(a, 0);
+    EXPECT_LT(b, 0);
+    EXPECT_GE(kept, 0.1 - 1e-6);
+}
+
+TEST(Coroutines, DestroyingAComponentSparesItsNeighbours) {
+    Fixture f;
+    double gone = -1, kept = -1;
+    Host* neighbour = f.object->addComponent<Host>();
+    CoroutineHandle dies = f.host->startCoroutine(waitGame(0.1f, gone));
+    neighbour->startCoroutine(waitGame(0.1f, kept));
+    // Carried out at the end of the first frame at the latest, long before the wait is over.
+    GameObject::destroy(f.host);
+    f.h.seconds(0.5);
+    EXPECT_LT(gone, 0);
+    EXPECT_FALSE(dies.isRunning());
+    EXPECT_GE(kept, 0.1 - 1e-6);
+}
+
+TEST(Coroutines, StoppingASequenceStopsTheOneItAwaits) {
+    Fixture f;
+    double inner = -1, outer = -1, keptInner = -1, keptOuter = -1;
+    CoroutineHandle handle = f.host->startCoroutine(waitNested(0.1f, inner, outer));
+    f.host->startCoroutine(waitNested(0.1f, keptInner, keptOuter));
+    f.h.frames(1);
+    f.host->stopCoroutine(handle);
+    f.h.seconds(0.5);
+    EXPECT_LT(inner, 0) << "the awaited sequence must not outlive the one that awaits it";
+    EXPECT_LT(outer, 0);
+    EXPECT_GE(keptInner, 0.1 - 1e-6);
+    EXPECT_EQ(keptOuter, keptInner) << "the outer one continues in the same frame";
     EXPECT_EQ(f.h.runtime().coroutines().runningCount(), 0u);
 }
 
@@ -137,6 +213,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "inner done", "outer", "end of frame"}));
 }
 
+TEST(Coroutines, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    Fixture f;
+    bool busy = true;
+    int passes = 0;
+    // Named, because its captures must outlive the routines made from it.
+    auto pass = [&]() -> Routine {
+        co_await WaitWhile{[&] { return busy; }};
+        ++passes;
+    };
+    CoroutineHandle handle = f.host->startCoroutine(pass());
+    f.h.frames(3);
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(handle.isRunning());
+    busy = false;
+    f.h.frames(1);
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(handle.isRunning());
+    // A condition that is false from the start still leaves the rest to the frame loop.
+    f.host->startCoroutine(pass());
+    EXPECT_EQ(passes, 1);
+    f.h.frames(1);
+    EXPECT_EQ(passes, 2);
+}
+
 TEST(Coroutines, InactiveObjectsCannotStartSequences) {
     Fixture f;
     f.object->setActive(false);
@@ -146,4 +246,9 @@
     // A refused start still returns a handle that can be queried, and leaves a log message.
     EXPECT_FALSE(handle.isRunning());
     EXPECT_TRUE(log.containsFragment("inactive"));
-}
+    // The start is refused for good, not put off until the object is active.
+    f.object->setActive(true);
+    f.h.seconds(0.5);
+    EXPECT_LT(t, 0);
+    EXPECT_EQ(f.h.runtime().coroutines().runningCount(), 0u);
+}
